The helpers of the keyboard tests are harder to follow than the checks they serve. The loop that collects a parser's keys tests for "no key" twice, in nested branches with two separate exits, although the end of the keys is one condition. Taking a locale and going back to "C" is written out by hand in two places, in two different forms, and the locale names are spread over the file. Please state each of these once, so that a new case or a new locale test is easy to write correctly. Test names, inputs and expected results stay as they are.

The loop in `keys_in` has no condition in its header. It takes a key with `parser.next()`, and when the kind is `none` it asks `parser.waiting()`, perhaps calls `parser.timed_out()`, and then tests for `none` again. There are two `break` statements, and a reader has to combine them to see that both mean the same thing: there is no further key. Only after that do the lines that turn a key into text begin.

The rule behind this is short. The next key is what `next()` gives, or, if that is `none` while the parser still waits for the rest of a sequence, what `timed_out()` gives. If the result is still `none`, the keys are over. I put that rule in a small function, `next_key`, which returns a `TermKey`. The loop can then use `none` as its ordinary end condition, and its body only has to append text.

A lone ESC, the byte `"\x1b"`, shows that the two forms agree. Today `next()` gives `none`, `waiting()` is true, `timed_out()` gives the ESC key, and the loop appends `\x1b` as readable text. On the following turn `next()` gives `none` and, with nothing waiting, the first `break` ends the loop. With `next_key`, the first call returns the ESC key from `timed_out()`, the body appends the same text, and the second call returns `none`, which ends the loop in its header.

A cut sequence such as `"\x1b["` takes the other exit. `next()` gives `none`, the parser waits, and `timed_out()` gives `none` as well, because the parser's contract is that a cut sequence gives nothing. Today the second `break` catches this and the result is the empty string. With `next_key`, that same `none` is returned to the loop header, the body never runs, and the result is again empty. The calls on the parser happen in the same order in both forms, so I expect no input to give a different result.

The second weakness is the locale. The fixture `KeysIn` takes it in `SetUp` and restores `"C"` in `TearDown`, while the `Charset` test calls `setlocale` itself, stores the result of `shown_text` in a variable, restores `"C"`, and only then compares. The variable exists partly so that the restoring call can stand before the check. Anyone who adds a check there has to keep that order in mind, and an early return or an exception between the two calls would leave the locale set for whatever test runs next in the process.

An object that holds the locale for a scope fits both uses. `InLocale` calls `setlocale` in its constructor, remembers whether that worked, and goes back to the starting locale in its destructor. It is not copyable, since a copy would restore the locale twice. A constructor cannot contain a gtest `ASSERT`, so the object only offers `taken()`, and each test asserts on it in its first lines. A missing locale therefore still fails the test before its check runs, and the message names the locale in both tests, as it does today.

The obvious alternative is a common base fixture with a `TearDown`. I decide against it because `Charset` would then have to become a `TEST_F`. googletest requires all tests of one suite name in a program to share one fixture class, and another test file may well have a plain `TEST(Charset, ...)`; that would still have to be checked. A local object leaves the suite a plain `TEST` and avoids the question. `KeysIn` then needs no members at all and stays only as the parameterized suite's name.

One detail does move: the comparison in the `Charset` test now runs while C.UTF-8 is still in force, where today it runs after the return to `"C"`. `EXPECT_EQ` compares a `std::string` with a literal byte by byte, so the locale has no part in the outcome. The `KeysIn` test already compares inside its locale, so both tests now work the same way.

The locale names are the last part. `"C.UTF-8"` stands both as the default in `Bytes` and in the `Charset` test, `"C"` stands in both restoring calls and in the row for ASCII bytes, and `gb18030` has a constant of its own further down. I declare `ascii`, `utf8` and `gb18030` together above `Bytes`, and move the remark about `tests/locales.sh` there, because it describes the locales and not the field. The ASCII row `"2\xC3\xA9" "5\xFF"` then names `ascii` and still expects `2??5?`, since the constant holds the same `"C"`.

No new case is needed, because the behaviour under test does not change and the existing rows exercise the helpers. What matters is that the suite names, the row names, the input bytes and the expected texts remain the same, so that any filter on test names keeps working. Every row still goes through `keys_in` in its own locale, and the parser is still constructed after that locale is taken, which matters because its `Decoder` depends on the locale's character set.

@@ -12,6 +12,14 @@
 
 using console::ScrollKey;
 
+// The parser's next key when no more bytes come: what still waits is timed
+// out, and none is the end of the keys.
+console::TermKey next_key(console::KeyParser& parser) {
+  console::TermKey k = parser.next();
+  if (k.kind == console::TermKey::none && parser.waiting()) k = parser.timed_out();
+  return k;
+}
+
 // The keys in bytes, as text: a key as its character (controls as \xNN),
 // a scroll key as [up], [down], [pgup], [pgdn], [home], [end]; a lone ESC
 // at the end counts when no more bytes come.
@@ -20,35 +28,48 @@
   console::KeyParser parser;
   parser.push(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   std::string out;
-  for (console::TermKey k = parser.next();; k = parser.next()) {
-    if (k.kind == console::TermKey::none) {
-      if (!parser.waiting()) break;
-      k = parser.timed_out();
-      if (k.kind == console::TermKey::none) break;
-    }
+  for (console::TermKey k = next_key(parser); k.kind != console::TermKey::none; k = next_key(parser)) {
     if (k.kind == console::TermKey::scroll) out += names[static_cast<int>(k.scroll_key)];
     else out += readable(std::string(1, static_cast<char>(k.code)));
   }
   return out;
 }
 
+// The locales the tests take: ASCII, which a program starts in, C.UTF-8, and
+// one that comes from tests/locales.sh, by LOCPATH.
+const char* const ascii = "C";
+const char* const utf8 = "C.UTF-8";
+const char* const gb18030 = "zh_CN.GB18030";
+
 struct Bytes {
   const char* name;
   std::string bytes;
   std::string keys;
-  const char* locale = "C.UTF-8";  // the locales besides C.UTF-8 come from tests/locales.sh, by LOCPATH
+  const char* locale = utf8;
 };
 void PrintTo(const Bytes& b, std::ostream* out) { *out << b.name; }
 
-class KeysIn : public ::testing::TestWithParam<Bytes> {
- protected:
-  void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, GetParam().locale), nullptr) << GetParam().locale; }
-  void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
+// While it lives, the characters are those of locale, when the system has it
+// (taken); then those a program starts with again.
+class InLocale {
+ public:
+  explicit InLocale(const char* locale) : taken_(std::setlocale(LC_CTYPE, locale) != nullptr) {}
+  ~InLocale() { std::setlocale(LC_CTYPE, ascii); }
+  InLocale(const InLocale&) = delete;
+  InLocale& operator=(const InLocale&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  bool taken_;
 };
 
-const char* const gb18030 = "zh_CN.GB18030";
+class KeysIn : public ::testing::TestWithParam<Bytes> {};
 
-TEST_P(KeysIn, TheBytesOfATerminal) { EXPECT_EQ(keys_in(GetParam().bytes), GetParam().keys); }
+TEST_P(KeysIn, TheBytesOfATerminal) {
+  const InLocale locale(GetParam().locale);
+  ASSERT_TRUE(locale.taken()) << GetParam().locale;
+  EXPECT_EQ(keys_in(GetParam().bytes), GetParam().keys);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KeysIn,
@@ -75,7 +96,7 @@
         Bytes{"bad_byte_in_a_line", "12\xFF" "3456", "123456"},
         Bytes{"characters_beyond_latin1_are_question_marks", "\xEF\xBC\x91\xD9\xA1", "??"},
         // ASCII has no character above 127: each such byte is one
-        Bytes{"ascii_bytes_above_127_are_question_marks", "2\xC3\xA9" "5\xFF", "2??5?", "C"},
+        Bytes{"ascii_bytes_above_127_are_question_marks", "2\xC3\xA9" "5\xFF", "2??5?", ascii},
         // in GB18030 the bytes after a lead byte may be ASCII: when the
         // character fails, they are keys again
         Bytes{"gb18030_text", "a\xA8\xA6\x81\x30\x8A\x34", "aéç", gb18030},
@@ -86,10 +107,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Charset, ShownTextMarksControlsAndBadBytes) {
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  std::string shown = console::shown_text("/tmp/a\x1b[2J\x07\xC2\x9B" "b\xFF\xC3\xA7/x");
-  std::setlocale(LC_CTYPE, "C");
-  EXPECT_EQ(shown, "/tmp/a?[2J??b?\xC3\xA7/x");
+  const InLocale locale(utf8);
+  ASSERT_TRUE(locale.taken()) << utf8;
+  EXPECT_EQ(console::shown_text("/tmp/a\x1b[2J\x07\xC2\x9B" "b\xFF\xC3\xA7/x"), "/tmp/a?[2J??b?\xC3\xA7/x");
 }
 
 }  // namespace
